The integrity check of a table's index file, `checkTableIndex`, keeps the keys of every record for all the compared tags in memory at once. On a table with many records and many tags this can reach hundreds of megabytes, just to verify a file.

Keep the keys held at one time within a fixed limit of 32 MiB. A tag whose keys exceed that limit on their own may still be compared alone. Each comparable tag must still be compared with the table's records, and small tables must get the same reports as today. Large tables may take longer to check.

The check prepares its comparison in `expectedKeys`. That function creates one `KeyList` per tag, scans the table once, and adds to each comparable tag's list the key of every record with its record number. Only when all the lists are full does `checkTableIndex` pass them to `checkEach`. The memory used is therefore the number of records multiplied by the sum of all key lengths plus four bytes per record number, and no line puts a ceiling on that product.

Take a table of 200,000 records with thirty compared tags whose keys are 20 bytes long. Each list holds 24 bytes per record, so 4,800,000 bytes, and the thirty lists together hold 144,000,000 bytes. With ten times the records the figure is 1.44 GB. The lists are also never given their final size in advance, so they probably grow by reallocation, and the peak is then higher than the data itself.

The same module already treats this as a problem when it writes an index: `IndexBuilder` works within a memory budget and sets sorted runs aside in a scratch file beyond it. Reusing that scheme for the check is possible in principle, but it means creating a file beside the table during an operation that opens the index read-only. A check should also work in a folder that refuses writes, so I rule that out.

The simpler way is to trade memory for reading. The tags are independent of each other in the comparison, so they can be split into batches whose keys fit within a limit, with one scan of the table per batch. Only the lists of the current batch exist at any moment. I set the limit at 32 MiB, which is 33,554,432 bytes, because it keeps small and medium tables in a single batch while remaining a modest amount for a workstation.

The first step is to separate what does not depend on the records. Whether a tag is compared, which field supplies its keys, and the reason for leaving it out are all known from the tag and the table's description. I move them into `ComparedTags`, computed once by `comparedTags`. The condition stays the same: a tag with a bad status is not compared and gets no extra reason, and a tag that `refusalOf` rejects keeps that reason. The message about a tag not compared with the table reads its reason from there.

`batchesOf` then goes through the compared tags in directory order and starts a new batch when the next tag would take the total above the limit. The test that the current batch is not empty matters: a tag that exceeds 32 MiB on its own still goes into a batch, alone, instead of being skipped or producing an empty batch before it. For such a tag the limit cannot hold, since its comparison needs its whole list.

With the example above, six tags take 28,800,000 bytes and a seventh would bring the total to 33,600,000, just over the limit. The thirty tags therefore form five batches of six, and the keys held at one time fall from 144,000,000 bytes to 28,800,000. The price is five scans of the table where there is one today.

The boundary deserves a second example. With 65,536 records and nine tags of 60-byte keys, each list takes 4,194,304 bytes. Today all nine are held together, for 37,748,736 bytes. Eight of them make exactly 33,554,432 bytes, and since the comparison is strictly greater, they share the first batch and the ninth tag goes into a second one.

Next comes the question of how to call the index for each batch. Calling `checkEach` every time would give correct comparisons, because it accepts null for a tag to skip, but it would walk every tree again for every batch. I call `checkEach` once, with the first batch, since it also verifies the directory and gives one report per tag. For later batches I call `checkTag` on the tags of that batch alone. A tag of a later batch is thus walked twice, once for its structure and once against the table's keys.

This arrangement also protects existing results. When everything fits in one batch, the sequence is one scan followed by one `checkEach` with the same lists and the same nulls, so the reports are those of today. If no tag can be compared, `batchesOf` still returns one empty batch, so the table is still scanned and `checkEach` still runs. A table that cannot be read therefore still makes the check fail in that case too.

In later batches I leave out the tags whose first report already carries an error. Their status says what is wrong, and reading their keys again would add nothing. One difference may appear on a large table: a tag with both a broken tree and wrong entries is reported for its tree, whereas a combined walk might meet the wrong entry first. The tag is reported as failing either way. For a tag that passes, I take the entry count from the second walk, the one that was compared with the records.

The batches are sized from the record count, so I call `refresh` on the table before reading it. Its failure is returned like that of the scan. `expectedKeys` also reserves each list for that count, which avoids growth by reallocation. If other users append records after that, the lists can still grow, because the count only sizes storage and does not bound the scan. Clearing the lists before the next reservation matters as well, otherwise two batches would overlap in memory.

Each later batch scans the table and then walks its trees immediately, so the delay between reading the records and reading the index is not stretched by the number of batches. A commit by another user during that interval can already disturb the comparison today, and that exposure is of the same kind afterwards. Taking the header lock for the whole check would block every writer for its duration, which is a separate decision.

The signature of `checkTableIndex` does not change, so the tests and the commit benchmark that call it keep working as they are. A new test should build the table of 65,536 records and nine 60-character fields, confirm that the check is clean with 65,536 entries for each tag, then falsify an entry belonging to the ninth tag in directory order and expect that tag alone to fail. That proves the second batch is really compared with the records. The existing small cases already cover the single batch, including tags refused for a condition or an expression.

@@ -280,38 +280,99 @@
 
 namespace {
 
-// What the integrity check compares each tag with: the keys of the
-// records, for the tags on a field; null for the others (`why` says why).
+// The most bytes of keys the integrity check holds at a time: past it, the
+// tags are compared in several batches, with a scan of the table for each.
+constexpr uint64_t kCheckMemory = uint64_t(32) << 20;
+
+// Which tags the integrity check compares with the keys of the records.
+struct ComparedTags {
+    std::vector<int> fields;       // per tag: the field of its keys, -1 when not compared
+    std::vector<std::string> why;  // per tag: why it is not compared, unless its status says it
+};
+
+ComparedTags comparedTags(const Table& table, const CompoundIndex& index) {
+    ComparedTags out;
+    for (const TagInfo& info : index.tags()) {
+        out.why.push_back(info.status.isOk() ? refusalOf(info, table) : std::string());
+        const bool compared = info.status.isOk() && out.why.back().empty();
+        out.fields.push_back(compared ? table.fieldIndex(info.keyExpression) : -1);
+    }
+    return out;
+}
+
+// The compared tags, split so that the keys of a batch fit in kCheckMemory
+// (a tag too large for it is a batch alone). Always one batch at least,
+// empty when no tag is compared.
+std::vector<std::vector<size_t>> batchesOf(const CompoundIndex& index, const ComparedTags& compared,
+                                           uint32_t records) {
+    std::vector<std::vector<size_t>> batches(1);
+    uint64_t held = 0;
+    for (size_t t = 0; t < compared.fields.size(); ++t) {
+        if (compared.fields[t] < 0) continue;
+        const auto keyBytes = static_cast<uint64_t>(index.tag(static_cast<int>(t)).keyLength);
+        const uint64_t bytes = (keyBytes + sizeof(uint32_t)) * records;
+        if (!batches.back().empty() && held + bytes > kCheckMemory) {
+            batches.emplace_back();
+            held = 0;
+        }
+        batches.back().push_back(t);
+        held += bytes;
+    }
+    return batches;
+}
+
+// What a batch of tags is compared with: the keys of the records, a list
+// for each tag of the batch; null for the other tags.
 struct ExpectedKeys {
     std::vector<KeyList> lists;
-    std::vector<const KeyList*> of;  // per tag
-    std::vector<std::string> why;    // per tag: why it is not compared
+    std::vector<const KeyList*> of;  // per tag of the index
 };
 
-Status expectedKeys(Table& table, const CompoundIndex& index, ExpectedKeys& out) {
-    const size_t tagCount = index.tags().size();
-    std::vector<int> fieldOf(tagCount, -1);
-    out.why.assign(tagCount, {});
-    out.lists.clear();
-    out.lists.reserve(tagCount);
-    for (size_t t = 0; t < tagCount; ++t) {
-        const TagInfo& info = index.tag(static_cast<int>(t));
-        if (info.status.isOk()) out.why[t] = refusalOf(info, table);
-        if (info.status.isOk() && out.why[t].empty()) fieldOf[t] = table.fieldIndex(info.keyExpression);
-        out.lists.emplace_back(info.keyLength);
+Status expectedKeys(Table& table, const CompoundIndex& index, const ComparedTags& compared,
+                    const std::vector<size_t>& batch, ExpectedKeys& out) {
+    out.lists.clear();  // the keys of the batch before go first
+    out.lists.reserve(batch.size());
+    for (size_t t : batch) {
+        out.lists.emplace_back(index.tag(static_cast<int>(t)).keyLength);
+        out.lists.back().reserve(table.recordCount());
     }
     GARDALIS_RETURN_IF_ERROR(table.scan([&](const Record& r) {
-        for (size_t t = 0; t < tagCount; ++t) {
-            if (fieldOf[t] < 0) continue;
-            const FieldInfo& f = table.field(fieldOf[t]);
-            out.lists[t].add(makeKey(f.type, f.width, f.decimals, table.rawField(r, fieldOf[t])), r.recno);
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const int field = compared.fields[batch[i]];
+            const FieldInfo& f = table.field(field);
+            out.lists[i].add(makeKey(f.type, f.width, f.decimals, table.rawField(r, field)), r.recno);
         }
         return true;
     }));
-    out.of.assign(tagCount, nullptr);
-    for (size_t t = 0; t < tagCount; ++t)
-        if (fieldOf[t] >= 0) out.of[t] = &out.lists[t];
+    out.of.assign(index.tags().size(), nullptr);
+    for (size_t i = 0; i < batch.size(); ++i) out.of[batch[i]] = &out.lists[i];
     return {};
+}
+
+// One report per tag. The first batch goes with a walk of the whole index;
+// each later one walks its own tags again, to compare them.
+Result<std::vector<TagCheckReport>> checkInBatches(Table& table, CompoundIndex& index,
+                                                   const ComparedTags& compared) {
+    GARDALIS_RETURN_IF_ERROR(table.refresh());  // the record count sizes the batches
+    const auto batches = batchesOf(index, compared, table.recordCount());
+    ExpectedKeys expected;
+    GARDALIS_RETURN_IF_ERROR(expectedKeys(table, index, compared, batches.front(), expected));
+    auto reports = index.checkEach(&expected.of);
+    for (size_t b = 1; reports && b < batches.size(); ++b) {
+        // A tag the first walk found wrong keeps the reason it gave.
+        std::vector<size_t> sound;
+        for (size_t t : batches[b])
+            if ((*reports)[t].status.isOk()) sound.push_back(t);
+        if (sound.empty()) continue;
+        GARDALIS_RETURN_IF_ERROR(expectedKeys(table, index, compared, sound, expected));
+        for (size_t t : sound) {
+            TagCheckReport& report = (*reports)[t];
+            auto walked = index.checkTag(static_cast<int>(t), expected.of[t]);
+            report.status = walked ? walked->status : walked.status();
+            if (walked) report.entries = walked->entries;
+        }
+    }
+    return reports;
 }
 
 }  // namespace
@@ -321,9 +382,8 @@
     if (!found) return Status{Code::kNotFound, "Fichier d'index introuvable pour la table « " + table.path() + " »"};
     auto opened = CompoundIndex::open(table.fileSystem(), *found, typedOptions(table, true));
     if (!opened) return opened.status();
-    ExpectedKeys expected;
-    GARDALIS_RETURN_IF_ERROR(expectedKeys(table, **opened, expected));
-    auto reports = (*opened)->checkEach(&expected.of);
+    const ComparedTags compared = comparedTags(table, **opened);
+    auto reports = checkInBatches(table, **opened, compared);
     if (!reports) return reports.status();
     IndexCheck out;
     std::vector<std::string> failures;
@@ -331,9 +391,9 @@
     for (size_t t = 0; t < reports->size(); ++t) {
         const TagCheckReport& r = (*reports)[t];
         TagCheck c{r.tag, r.status, r.entries};
-        if (c.status.isOk() && !expected.why[t].empty())
+        if (c.status.isOk() && !compared.why[t].empty())
             c.status = {Code::kUnsupported, "Étiquette " + r.tag + " du fichier d'index « " + *found +
-                                                " » non comparée à la table : " + expected.why[t]};
+                                                " » non comparée à la table : " + compared.why[t]};
         if (!c.status.isOk()) {
             damaged = damaged || c.status.code() != Code::kUnsupported;
             failures.push_back(c.status.message());
